Rasters created with rwRASTERFORMATAUTOMIPMAP and rwRASTERFORMATMIPMAP get lower mip levels in the fake device, but those levels stay zeroed after level 0 is written and unlocked. The engine's raster header promises that they are rebuilt at that moment, so a test that looks at level 1 sees black where a device would show a shrunken picture.

Make unlocking level 0 after a write fill the lower levels with averaged pixels, respecting the pixel format, and do the same when the write went through a sub-raster. Palettised rasters, read-only locks and locks of a lower level should leave the levels untouched.

The raster header describes rwRASTERFORMATAUTOMIPMAP as the flag whose lower levels are rebuilt when level 0 is unlocked after writing. The fake accepts that flag in Create and keeps it in cFormat, because the whole upper byte of the flags is stored there. Nothing acts on it afterwards. Unlock restores the width and height, clears cpPixels and drops the pixel lock bits, and that is all it does.

The consequence is easy to see with a 2 x 2 raster of rwRASTERFORMATLUM8 that has both mip flags. Create makes a 2 x 2 level and a 1 x 1 level, both zeroed. If a test locks level 0 for writing, stores 10, 20, 30 and 40, and unlocks, level 1 still holds 0 under the present lines. After the change it holds (10 + 20 + 30 + 40 + 2) / 4, which is 25.

The rebuild belongs in Unlock, since that is when the header says it happens, and it is the first point where the written pixels are complete. Doing it in Lock when a lower level is requested would hide the gap from code that locks level 1, but Level hands out the storage directly, so a test reading through Level would still see stale data. Unlock covers both ways of looking.

Unlock receives only the raster, not the level that was locked. FakeRasters has no member for that, and adding one would mean changing its header. The information is already in the record, though. Lock sets cpPixels to an address inside the buffer of the locked level, and each level is its own vector. If I compute where the raster's first pixel would be in level 0 and it equals cpPixels, level 0 is the one that was locked.

Comparing width with the width of level 0 would be the tempting alternative, but it is weaker. A raster 1 pixel wide and 4 high has the same width at every level, and a sub-raster keeps its own size while it is locked. The address comparison has neither problem. It needs the same offset arithmetic that Lock uses, so I move that arithmetic into one small function, PixelOffset, and let Lock call it, which gives the same address as today.

Whether the lock was for writing is also recorded already: Lock sets rwRASTERPIXELLOCKEDWRITE in privateFlags. The check has to run before Unlock clears that bit and sets cpPixels to null, so the call goes in front of those assignments. A read-only lock therefore leaves the lower levels alone, and so does a write to level 1, which lets a test put its own pixels there until level 0 is next written.

A sub-raster has no storage of its own, and its lock points into the memory of raster->parent. Writing through it changes the parent's level 0, so the parent's lower levels are the ones that go stale. I look up the storage, the format and the depth through raster->parent, which is the raster itself in the top-level case. The offsets and the stride come from the locked raster, since they determined cpPixels.

The filter averages each 2 x 2 block of the level above, and every level is made from the one just rebuilt. This fits the way Create sizes the levels, halving each side and holding it at 1. Where a side is already 1, the second sample is clamped to the same row or column, so a 4 x 1 level is averaged only along its width. With an odd side, such as 5 becoming 2, the last column is not sampled; that is acceptable for a test double and keeps every read in bounds.

Averaging raw bytes would be shorter, but it is wrong for the packed 16-bit formats. Take a 565 block with two pixels of 0xF800 and two of 0x001F. Averaging byte by byte gives 0x7C10, whose middle six-bit field is 32 although no source pixel has anything in that field. Averaging each field separately gives 16 in the top field, 0 in the middle and 16 in the bottom, which is 0x8010.

So the filter needs the bit widths of the fields in a pixel. For 1555 and 555 I use 5, 5, 5 and 1, for 565 it is 5, 6 and 5, and for 4444 four times 4. The depth formats hold one number across the whole pixel, so they are a single field. Everything else, meaning LUM8, 888, 8888 and a raster without a named format, is treated as one value per byte. The order of red and blue does not matter here, because every field is averaged the same way.

Palettised rasters are the case I deliberately leave alone. Their pixels are indices, and the average of indices 2 and 200 names an entry that has nothing to do with either colour. The code under test can still fill those levels itself by locking them. The same early return covers a depth that is not a whole number of bytes or exceeds 32 bits, since the pixel loader works in bytes.

Sums are kept in 64 bits because a 32-bit depth field added four times does not fit in 32. Adding 2 before dividing by 4 rounds to the nearest value, and it cannot overflow a field: four samples at the field's maximum give that maximum back. For the one-bit alpha of 1555 it means that two opaque pixels out of four make the result opaque.

Existing behaviour stays put elsewhere. A raster without rwRASTERFORMATAUTOMIPMAP goes through Unlock exactly as now, and one with the flag but a single level has nothing to rebuild. The rebuild writes into vectors that keep their size, so a pointer from Level remains valid. A refused unlock returns before any of this. The tests I know of ask Level for level 0, which the rebuild never writes, but it is still worth checking that none expects zeroed lower levels on an auto-mipmapped raster.

Tests should pin down the LUM8 example with its 25, the 565 example with its 0x8010, and a 4 x 1 raster to exercise the clamping. Beyond those, one case should write through a sub-raster and look at the parent's level 1, and others should show that a read lock, a write to level 1 and a palettised raster leave the lower levels as they were.

@@ -1,5 +1,7 @@
 // Memory-backed raster slots over the fake device (see fake_rasters.h).
 #include "fake_rasters.h"
+
+#include <algorithm>
 
 #include "fake_device.h"
 
@@ -13,7 +15,8 @@
 // only then touches the raster. Create adds a Storage entry keyed by the raster's address and
 // Destroy erases it; the pixel lock, the palette lock and the mip count look it up through
 // raster->parent, so a sub-raster reaches its parent's memory. Pointers given out by a lock point
-// straight into that storage and die with it.
+// straight into that storage and die with it. Unlock also does the pixel work that a device does
+// unasked: with rwRASTERFORMATAUTOMIPMAP it rebuilds the lower levels once level 0 was written.
 RwInt32 DepthOfFormat(RwInt32 format)
 {
     // The palette bits are tested first because a palettised format also carries a pixel format,
@@ -47,6 +50,114 @@
     return (width * depth + 7) / 8;
 }
 
+// The side of the next mip level down: 5 gives 2, and 1 stays 1.
+RwInt32 HalfOf(RwInt32 side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Bytes from the start of a level's storage to its pixel at (x, y).
+size_t PixelOffset(RwInt32 x, RwInt32 y, RwInt32 stride, RwInt32 depth)
+{
+    // With a stride of 32 bytes and 16-bit pixels, x = 2 and y = 1 give byte 1 * 32 + 2 * 2 = 36.
+    return static_cast<size_t>(y) * static_cast<size_t>(stride) +
+           static_cast<size_t>(x) * static_cast<size_t>(depth / 8);
+}
+
+// The widths in bits of the values packed into one pixel, lowest bits first.
+std::vector<RwInt32> FieldsOfPixel(RwInt32 format, RwInt32 depth)
+{
+    switch (format & rwRASTERFORMATPIXELFORMATMASK)
+    {
+    case rwRASTERFORMAT1555:
+    case rwRASTERFORMAT555:
+        return {5, 5, 5, 1};
+    case rwRASTERFORMAT565:
+        return {5, 6, 5};
+    case rwRASTERFORMAT4444:
+        return {4, 4, 4, 4};
+    case rwRASTERFORMAT16:
+    case rwRASTERFORMAT24:
+    case rwRASTERFORMAT32:
+        // A depth value is one number across the whole pixel.
+        return {depth};
+    default:
+        // One value per byte; this also serves a raster created without a pixel format.
+        return std::vector<RwInt32>(static_cast<size_t>(depth / 8), 8);
+    }
+}
+
+// Reads a pixel of whole bytes, the lowest byte first.
+RwUInt64 LoadPixel(const RwUInt8 *bytes, RwInt32 depth)
+{
+    RwUInt64 pixel = 0;
+    for (RwInt32 shift = 0; shift < depth; shift += 8)
+        pixel |= static_cast<RwUInt64>(*bytes++) << shift;
+    return pixel;
+}
+
+// Writes a pixel the way LoadPixel reads it.
+void StorePixel(RwUInt8 *bytes, RwInt32 depth, RwUInt64 pixel)
+{
+    for (RwInt32 shift = 0; shift < depth; shift += 8)
+        *bytes++ = static_cast<RwUInt8>((pixel >> shift) & 0xFF);
+}
+
+// Averages four pixels field by field, so that no value carries into its neighbour.
+RwUInt64 AveragePixels(const RwUInt64 (&samples)[4], const std::vector<RwInt32> &fields)
+{
+    RwUInt64 result = 0;
+    RwInt32 shift = 0;
+    for (RwInt32 bits : fields)
+    {
+        const RwUInt64 mask = (static_cast<RwUInt64>(1) << bits) - 1;
+        RwUInt64 sum = 0;
+        for (RwUInt64 sample : samples)
+            sum += (sample >> shift) & mask;
+        // Rounds to nearest: 10, 20, 30 and 40 give (100 + 2) / 4 = 25.
+        result |= ((sum + 2) / 4) << shift;
+        shift += bits;
+    }
+    return result;
+}
+
+// Makes every level below level 0 from the one above it, each pixel the average of a 2 x 2 block.
+void RebuildLowerLevels(FakeRasters::Storage &storage, RwInt32 format, RwInt32 depth)
+{
+    // Palette indices cannot be averaged: the index between two others names an unrelated colour.
+    // Such levels keep what they hold, as do pixels that LoadPixel cannot read.
+    if ((format & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8)) || depth % 8 != 0 || depth > 32)
+        return;
+    const std::vector<RwInt32> fields = FieldsOfPixel(format, depth);
+    for (size_t level = 1; level < storage.levels.size(); ++level)
+    {
+        const std::vector<RwUInt8> &above = storage.levels[level - 1];
+        std::vector<RwUInt8> &pixels = storage.levels[level];
+        const RwInt32 aboveWidth = storage.widths[level - 1];
+        const RwInt32 aboveHeight = storage.heights[level - 1];
+        const RwInt32 aboveStride = StrideOf(aboveWidth, depth);
+        const RwInt32 stride = StrideOf(storage.widths[level], depth);
+        for (RwInt32 y = 0; y < storage.heights[level]; ++y)
+        {
+            // Where the level above is a single row or column, that one is sampled twice.
+            const RwInt32 top = 2 * y;
+            const RwInt32 bottom = std::min(top + 1, aboveHeight - 1);
+            for (RwInt32 x = 0; x < storage.widths[level]; ++x)
+            {
+                const RwInt32 left = 2 * x;
+                const RwInt32 right = std::min(left + 1, aboveWidth - 1);
+                const RwUInt64 samples[4] = {
+                    LoadPixel(above.data() + PixelOffset(left, top, aboveStride, depth), depth),
+                    LoadPixel(above.data() + PixelOffset(right, top, aboveStride, depth), depth),
+                    LoadPixel(above.data() + PixelOffset(left, bottom, aboveStride, depth), depth),
+                    LoadPixel(above.data() + PixelOffset(right, bottom, aboveStride, depth), depth),
+                };
+                StorePixel(pixels.data() + PixelOffset(x, y, stride, depth), depth, AveragePixels(samples, fields));
+            }
+        }
+    }
+}
+
 // Records the call; true when the slot has been told to fail.
 bool Enter(RwInt32 slot, void *first, void *second, RwInt32 value)
 {
@@ -62,6 +173,7 @@
     auto *raster = static_cast<RwRaster *>(second);
     raster->cType = static_cast<RwUInt8>(flags & rwRASTERTYPEMASK);
     raster->cFlags = static_cast<RwUInt8>(flags & 0xF8);
+    // Keeps the mip flags along with the pixel format; Unlock looks for the auto-mipmap one here.
     raster->cFormat = static_cast<RwUInt8>((flags >> 8) & 0xFF);
     // A depth chosen by the caller wins over the one implied by the format. It must be settled
     // before the stride and the level sizes below, which are computed from it.
@@ -81,7 +193,8 @@
     RwInt32 w = raster->width;
     RwInt32 h = raster->height;
     // Halves each side, holding it at 1, until both are 1: an 8 x 2 raster gets 8 x 2, 4 x 1, 2 x
-    // 1 and 1 x 1, four levels. Without the mipmap flag the loop stops after level 0.
+    // 1 and 1 x 1, four levels. Without the mipmap flag the loop stops after level 0. All levels
+    // start zeroed, also with the auto-mipmap flag, which takes effect at the first Unlock.
     for (;;)
     {
         storage.widths.push_back(w);
@@ -89,8 +202,8 @@
         storage.levels.emplace_back(static_cast<size_t>(StrideOf(w, raster->depth)) * static_cast<size_t>(h), 0);
         if (!(flags & rwRASTERFORMATMIPMAP) || (w == 1 && h == 1))
             break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = HalfOf(w);
+        h = HalfOf(h);
     }
     if (flags & rwRASTERFORMATPAL4)
         storage.palette.assign(16 * 4, 0);
@@ -134,7 +247,7 @@
     auto *sub = static_cast<RwRaster *>(first);
     const auto *parent = static_cast<const RwRaster *>(second);
     // Only the layout is copied and no Storage entry is made; Lock finds the pixels through the
-    // parent pointer.
+    // parent pointer, and Unlock rebuilds the parent's mip levels the same way.
     sub->cType = parent->cType;
     sub->cFormat = parent->cFormat;
     sub->depth = parent->depth;
@@ -167,10 +280,9 @@
     // Uses the width of the stored level, not of the raster, since rows of a sub-raster lie a full
     // parent row apart.
     raster->stride = StrideOf(storage.widths[static_cast<size_t>(level)], raster->depth);
-    // With a stride of 32 bytes and 16-bit pixels, offsets x = 2 and y = 1 start at byte 1 * 32 +
-    // 2 * 2 = 36.
-    raster->cpPixels = pixels->data() + static_cast<size_t>(raster->yOffset) * static_cast<size_t>(raster->stride) +
-                       static_cast<size_t>(raster->xOffset) * static_cast<size_t>(raster->depth / 8);
+    raster->cpPixels =
+        pixels->data() + PixelOffset(raster->xOffset, raster->yOffset, raster->stride, raster->depth);
+    // Unlock is not told the mode or the level; it relies on this bit and on cpPixels.
     if (flags & rwRASTERLOCKWRITE)
         raster->privateFlags |= rwRASTERPIXELLOCKEDWRITE;
     if (flags & rwRASTERLOCKREAD)
@@ -179,11 +291,32 @@
     return TRUE;
 }
 
+// Rebuilds the lower levels when the lock about to be released was a write to level 0 of an
+// auto-mipmapped raster, made through the raster itself or through a sub-raster of it.
+void UpdateMipLevels(const RwRaster *raster)
+{
+    if (!(raster->privateFlags & rwRASTERPIXELLOCKEDWRITE))
+        return;
+    std::vector<RwUInt8> *top = FakeRasters::Get().Level(raster->parent, 0);
+    if (!top)
+        return;
+    // Every level has a buffer of its own, so the address tells whether level 0 was the one locked.
+    if (raster->cpPixels !=
+        top->data() + PixelOffset(raster->xOffset, raster->yOffset, raster->stride, raster->depth))
+        return;
+    const RwRaster *parent = raster->parent;
+    const RwInt32 format = parent->cFormat << 8;
+    if (format & rwRASTERFORMATAUTOMIPMAP)
+        RebuildLowerLevels(FakeRasters::Get().storage[parent], format, parent->depth);
+}
+
 RwBool Unlock(void *first, void *second, RwInt32 value)
 {
     if (Enter(rwSTANDARDRASTERUNLOCK, first, second, value))
         return FALSE;
     auto *raster = static_cast<RwRaster *>(second);
+    // Must come first: it reads the lock bits and cpPixels, which are cleared below.
+    UpdateMipLevels(raster);
     raster->width = raster->savedWidth;
     raster->height = raster->savedHeight;
     raster->cpPixels = nullptr;
@@ -271,7 +404,8 @@
 std::vector<RwUInt8> *FakeRasters::Level(const RwRaster *raster, RwInt32 level)
 {
     // Looks up the raster itself, not its parent, so a sub-raster gives null. The pointer stays
-    // valid while other rasters come and go, because map entries do not move.
+    // valid while other rasters come and go, because map entries do not move, and across an
+    // automatic mip rebuild, which overwrites the lower levels in place.
     auto found = storage.find(raster);
     if (found == storage.end() || level < 0 || static_cast<size_t>(level) >= found->second.levels.size())
         return nullptr;
